The `PeriodicThread` tests wait for ticks in loops that have no end. If the timer stops ticking, the test run hangs instead of reporting a failure. Such a wait should give up after `kNever` and fail the test.

Please also cover three parts of the class's contract. Stopping a timer before its first tick should return at once, without running the tick. Starting a timer that is already running should end the tick under way at once, and from then on the new tick should run in place of the old one. Existing checks must stay as they are.

The slow-tick test waits for ticks in two places. The first loop runs while `later < 3` and the second while `sleeping` is false, and both sleep 1ms per round. Neither has any other way out. If `PeriodicThread` ever loses a wake-up or fails to call its tick, the test thread spins there for good. The run then ends by whatever outer time limit exists, if there is one, and gtest never gets to say which expectation failed.

That is awkward because the file already has a constant for this situation. `kNever` is 10s, and its comment says that reaching it means a wake-up was lost. The two polling loops are the same kind of wait and should obey the same bound. I therefore want one small helper, `Eventually`, which polls a condition every 1ms and returns false once `kNever` has passed. It has to be a template over the predicate, because the conditions are lambdas over local atomics and I see no reason to wrap them in `std::function`.

The order of the checks inside the helper matters. It evaluates the condition first and looks at the deadline only when the condition does not hold. A condition that is already true therefore returns true without sleeping. After the last sleep the condition gets one more look before the deadline can end the wait, so a tick that arrives during that sleep still counts. On a healthy timer the polling rhythm stays at 1ms, as in the present loops.

Take a timer that never calls its tick. Under the present lines `later` stays 0, `later < 3` stays true, and the statement `const int counted = later;` is never reached. With the helper, the wait returns false after about 10 seconds, `EXPECT_TRUE` records the failure with its message, `counted` becomes 0, and the test goes on to `timer.Stop()`. On a working timer `later` reaches 3, the helper returns true, and the code after it runs just as it does now.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. An assertion would return from the test body in the middle, while the timer thread may still be running a lambda that captures the test's atomics by reference. In the second half of the slow-tick test the timer object is older than `sleeping` and `slept`, so those would be destroyed before the timer's destructor stops the thread. Continuing after the failure means the explicit `Stop` still runs while everything the tick touches is alive. In the new cases I also declare the atomics before the timer, so the destruction order is safe there in any event.

With bounded waits in place, the missing cases are cheap to write. The comment above the slow-tick test says that a stop ends both the wait between ticks and a tick's own sleep at once, but the timed stop in that test is the one that interrupts a sleeping tick. To pin down the other half I start a timer with a period of `kNever` and stop it straight away. The first tick is due one period after the start, so the thread has nothing to do but wait. The stop should take less than `kNever / 2`, which is 5 seconds, `IsRunning` should be false afterwards, and the tick count should be 0. A stop that sat out the period would take about 10 seconds and fail the time check.

The other gap is `Start` on a running timer, which the class promises will stop the running thread first. In the new case the first tick counts itself and then sleeps for `kNever`. Once `oldTicks` is above 0, the second `Start` has to interrupt that sleep, so I check that the call returns in under 5 seconds and that `slept` is false, since `SleepFor` returns false when a stop was requested. `IsRunning` must then be true, and `newTicks` must reach 3.

At the end of that case I stop the timer and expect `oldTicks` to be exactly 1. The old tick is entered once, is cut short by the restart, and must not be entered again while the new one is counting. A restart that left the old thread alive would fail either the time check or the check on `slept`, and a restart that kept calling the old function would push the count past 1.

All the time checks are upper bounds of half of `kNever`, the same margin the existing stop check uses, so a loaded machine has room. I avoid asserting that a tick arrives within a few milliseconds, because that would measure the scheduler more than the class. No new include is needed: the helper uses `std::chrono` and `std::this_thread`, which the surrounding tests already rely on.

@@ -14,6 +14,20 @@
 // Long enough never to pass on a loaded machine: reaching it means a wake-up
 // was lost.
 constexpr auto kNever = 10s;
+
+// Polls until done() holds; false when it still does not after kNever, so a
+// tick that never comes fails its test instead of hanging it.
+template <typename Predicate>
+bool Eventually(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + kNever;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(EventSet, ASetEventStaysSetAndTheLowestOfTheMaskWins) {
     EventSet events(4);
@@ -42,6 +56,19 @@
     setter.join();
 }
 
+// The first tick is due one period after the start; a stop does not wait for it.
+TEST(PeriodicThread, AStopBeforeTheFirstTickEndsTheWaitAtOnce) {
+    std::atomic<int> ticks{0};
+    PeriodicThread timer;
+    timer.Start(kNever, [&](std::stop_token) { ++ticks; });
+    EXPECT_TRUE(timer.IsRunning());
+    const auto start = std::chrono::steady_clock::now();
+    timer.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kNever / 2);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(ticks.load(), 0);
+}
+
 // A tick that overlaps ten periods is followed by at most one tick per
 // period boundary after it (no burst of the missed ones); a stop ends both
 // the wait between ticks and a tick's own sleep at once.
@@ -60,9 +87,7 @@
             ++later;
         }
     });
-    while (later < 3) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(Eventually([&] { return later >= 3; })) << "no ticks after the slow one";
     const int counted = later;
     const auto since = SteadyClock::now() - SteadyClock::time_point(SteadyClock::duration(slowEnd));
     timer.Stop();
@@ -75,13 +100,32 @@
         sleeping = true;
         slept = PeriodicThread::SleepFor(stop, kNever);
     });
-    while (!sleeping) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(Eventually([&] { return sleeping.load(); })) << "no tick after a restart";
     const auto start = std::chrono::steady_clock::now();
     timer.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kNever / 2);
     EXPECT_FALSE(slept);
 }
 
+// A start on a running timer ends the tick under way; the new tick takes over.
+TEST(PeriodicThread, ASecondStartReplacesTheRunningTick) {
+    std::atomic<int> oldTicks{0};
+    std::atomic<int> newTicks{0};
+    std::atomic<bool> slept{true};
+    PeriodicThread timer;
+    timer.Start(1ms, [&](std::stop_token stop) {
+        ++oldTicks;
+        slept = PeriodicThread::SleepFor(stop, kNever);
+    });
+    EXPECT_TRUE(Eventually([&] { return oldTicks > 0; })) << "the first tick never came";
+    const auto start = std::chrono::steady_clock::now();
+    timer.Start(1ms, [&](std::stop_token) { ++newTicks; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kNever / 2);
+    EXPECT_FALSE(slept);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(Eventually([&] { return newTicks >= 3; })) << "the new tick does not run";
+    timer.Stop();
+    EXPECT_EQ(oldTicks.load(), 1);
+}
+
 }  // namespace
